When a material is flagged as having an opacity map but names no file for it, loading shows the "Error!!!!" box with a blank caption, so nobody can tell which material to fix. The caption should identify the material by its name if it has one.

When hasOpacityMap is 1, LoadMaterialMaps calls LoadOpacityMap only if opacityFile is set; otherwise opacityTexture becomes null directly. Both a failed load and an absent file name then reach the same ShowMapError call. Its caption is opacityFile, or an empty string when opacityFile is null. The box text is always kErrorText, so the caption is the only part that can say what went wrong, and in the second case it says nothing. The material's own name is at hand in the Material record and is the obvious thing to show.

I keep the box and its text, and choose the caption in a small helper beside ShowMapError. A nested conditional at the call would mix const char* and std::string operands and be harder to read. Passing the bare material name would be shorter, but it would look like a file that was searched for. The caption therefore states in words that the opacity map of that material has no file name. The existing remark about the working folder moves to the helper, because that is where the file name is now chosen.

For a material named Glass with a null opacityFile, the caption is empty today and becomes "Opacity map of material Glass has no file name". For a material whose opacityFile is glass.bmp and cannot be loaded, the caption is glass.bmp both before and after. That matters because material_maps.h promises that a map which cannot be loaded is captioned with the name it was read by.

The name pointer in Material defaults to null, so the helper has to check it before building the string. With neither a file nor a material name there is nothing to report, and the caption stays empty as it is now. A test should pin down those three captions, and also that opacityTexture is still null after the box in the case without a file name.

@@ -21,6 +21,18 @@
 constexpr const char* kErrorText = "Error!!!!";
 
 void ShowMapError(const std::string& caption) { MessageBoxA(nullptr, kErrorText, caption.c_str(), MB_OK); }
+
+// The caption for an opacity map that gave no texture.
+std::string OpacityMapCaption(const Material& material) {
+  // The map is read from the working folder, not the texture folder: the caption
+  // names the file that was looked for.
+  if (material.opacityFile != nullptr) return material.opacityFile;
+  // The material asks for a map without naming a file: only its own name tells which one it is.
+  if (material.name != nullptr) {
+    return std::string("Opacity map of material ") + material.name + " has no file name";
+  }
+  return "";
+}
 
 IDirect3DTexture8* LoadOpacityMap(IDirect3DDevice8& device, const char* fileName) {
   IDirect3DTexture8* texture = nullptr;
@@ -76,9 +88,7 @@
   if (material.hasOpacityMap == 1) {
     material.opacityTexture = material.opacityFile != nullptr ? LoadOpacityMap(device, material.opacityFile) : nullptr;
     if (material.opacityTexture == nullptr) {
-      // The map is read from the working folder, not the texture folder: the caption
-      // names the file that was looked for.
-      ShowMapError(material.opacityFile != nullptr ? material.opacityFile : "");
+      ShowMapError(OpacityMapCaption(material));
     } else {
       CopyBlueToAlpha(*material.opacityTexture);
     }
